The attribution benchmarks report a time even when their workload is not what they claim to measure. If a tick has fewer than 30 projects or 60 ports, if the server or agent scan finds too little, or if the log walk sees the wrong files, the result just looks fast. If the walk's files can't be written, the exception ends the whole benchmark run. In these cases the affected benchmark should end with an error that gives the reason, and the others should still run. Healthy runs should keep their names, arguments and counters.

The benchmarks in this file stand for a developer's machine with 30 projects and 60 ports, and for a walk over 10,000 files. Nothing checks that the measured code really gets that load. `groupProjects`, `evaluateServers` and `scanAgents` each build a `Tick` from `state.range(0)`, run their loop and write one number into `state.counters`. That number is the only hint that something is off, and somebody has to notice it next to a time that looks perfectly good.

This matters because a benchmark that fails this way looks like an improvement. If the locator stops recognising the scripted project folders, there is less to group, and the time probably drops. A reader who compares two runs sees a gain where there is a defect. The same is true of a process count that is too small to fill the projects and ports, because the file then publishes a figure for a machine that its own opening comment does not describe.

The walk has two weaknesses of its own. `bytesOfTokenLogs` returns 0 when there is no such folder, and `walkLogs` only copies the result into the `bytes` counter. For the `.jsonl` variant a 0 would be visibly odd. For the `.txt` variant 0 is the correct answer, so a walk that sees nothing cannot be told from one that passes over 10,000 files without finding a log.

The second weakness is the preparation. `TemporaryFolder` throws `std::runtime_error` when it cannot make its folder, and `write` throws when a file cannot be written, for instance on a full disk. `walkLogs` catches neither, and as far as I know the benchmark library does not catch exceptions from a benchmark function. The program would then terminate, and `scanAgents`, which is registered after the two walks, would never run.

Google Benchmark already has the right tool for this: `State::SkipWithError` marks one benchmark as failed, keeps the message and lets the next one start. Called before the loop and followed by a return, it prevents any measurement. Called after the loop, it replaces the figure with the error. An assertion would be the obvious alternative, but it vanishes in release builds, which is how benchmarks are normally built, and where it is active it ends the whole program.

I put the common case into one helper, `failsShortOf`, which compares a found number with the least acceptable one, sets the error and returns true when the caller has to stop. I pass the message as a `const char*`, because older versions of the library take only that and newer ones convert it to a string. The temporary string lives until the call is over, and the library makes its own copy.

`Tick` gets a member `failsAsTooSmall`, which all three process benchmarks call before their loop. It compares `found` with `projects`, and it sums the sizes of `listeningPorts` over `processes` to compare the total with `ports`. I count the ports in the finished samples rather than trust a counter from the construction, since the samples are what the measured code receives. The check belongs before the loop because the tick is complete by then and a bad one is not worth timing.

The comparison is a lower bound on purpose. What would mislead is a load that is too light, and 30 and 60 are the numbers that the file promises. Take a tick in which the locator finds 20 projects. At present `groupProjects` prints a time and a `projects` counter of 20. With the check it prints no time and reports "20 projects instead of at least 30". A tick with 30 projects and 60 ports passes and is timed as before.

A complete tick does not prove that the scan under test uses it, so two benchmarks also check their result after the loop. `evaluateServers` requires `rows` to reach `ports`, since `listeningPorts` is documented as covering the whole machine. `scanAgents` requires at least one session. I do not demand an exact number of sessions there, because that depends on the scanner's rules for recognising agents, and a benchmark should not fix those rules. Zero sessions, however, means that the part that builds sessions was never measured.

For the walk the expected result is known exactly, so `walkLogs` takes it as a third argument. `bytesOfTokenLogs` counts the first 40 logs whose size can be told, and each file holds the single byte "x". The `logs` variant must therefore give 40 and the `noLogs` variant 0. This has to be an equality and not a lower bound, because a `.txt` file that is wrongly counted as a log is as much a fault as a `.jsonl` file that is missed. If the `.jsonl` walk returns 0, the present code shows a time with `bytes` at 0, whereas the new code reports "0 bytes of logs instead of 40".

The equality still leaves the ambiguous 0 of the `noLogs` variant. To settle it, `entriesBelow` walks the folder once through the same `FileManagerCalls` and counts what the enumerator returns. The enumerator yields folders as well as files, so the count must reach 10,100: 100 folders plus 10,000 files. An absent enumerator counts as 0 entries and fails. I run this count after the timed loop, so that it neither adds to the measured time nor warms the directory cache for the first iteration.

For the preparation I hold the folder in a `std::optional`, because `TemporaryFolder` cannot be copied and has to outlive the `try` block that creates it. Both `emplace` and the writing of the files stand inside that block, and the handler passes `error.what()` on to `SkipWithError`. I catch `std::exception`, since `write` also creates directories through `std::filesystem`, which throws its own exception type derived from it. I keep the timed loop outside the `try` block, so the handler covers only the preparation. If writing fails halfway, the optional still holds the folder, and its destructor removes what is there.

Registered names, arguments and units stay the same, so figures from earlier runs remain comparable. The loops call the same functions with the same data, apart from the folder being reached through the optional. A failed benchmark returns before it sets its counter, so no misleading number stands beside the error. I also extend the opening comment, because a reader who meets one of these errors should learn there that it is intended.

A benchmark file has no unit tests of its own, so the useful check is to run the program once and see that every benchmark still yields a figure at 100, 400 and 1000 processes. To provoke the errors, one can register a very small process count for a moment, change the expected 40 to another value, or point the temporary directory at a place that cannot be written to. In the last case both walks should report the reason, and `AgentScanner/scanAgentsAndLimits` should still run after them. What I take on trust is that the server watcher lists all 60 ports, so that is the first thing to confirm in the healthy run.

@@ -2,9 +2,14 @@
 // state, with 30 projects and 60 ports. Two further figures are the walk through the agents' logs,
 // which a tick pays every 30 seconds: over a folder full of logs, and over one with none among
 // 10,000 files.
+//
+// A time says nothing when the work behind it is missing. A benchmark whose tick or folder holds
+// less than that, or whose result shows that it was passed over, ends with an error and no figure.
 
 #include <benchmark/benchmark.h>
 #include <cstdint>
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,19 @@
 constexpr double now = 1'750'000'000;
 constexpr std::int32_t projects = 30;
 constexpr std::int32_t ports = 60;
+constexpr std::int32_t logFolders = 100;
+constexpr std::int32_t logFiles = 10'000;
+
+/// Ends the benchmark with an error when `found`, the number of `what`, is below `least`. True when
+/// it did so; the caller then has to return.
+bool failsShortOf(benchmark::State& state, const std::string& what, std::uint64_t found,
+                  std::uint64_t least) {
+  if (found >= least) return false;
+  const std::string reason =
+      std::to_string(found) + " " + what + " instead of at least " + std::to_string(least);
+  state.SkipWithError(reason.c_str());
+  return true;
+}
 
 /// A command line as long as those of a browser's helpers.
 std::string longArguments() {
@@ -102,10 +120,20 @@
   std::vector<AppGroup> groups;
   ProjectLocator locator{scriptedFiles()};
   std::size_t found = 0;
+
+  /// Ends the benchmark with an error when the tick has fewer projects or ports than the steady
+  /// state. True when it did so; the caller then has to return.
+  bool failsAsTooSmall(benchmark::State& state) const {
+    std::uint64_t held = 0;
+    for (const ProcessSample& process : processes) held += process.listeningPorts.size();
+    return failsShortOf(state, "projects", found, projects) ||
+           failsShortOf(state, "ports", held, ports);
+  }
 };
 
 void groupProjects(benchmark::State& state) {
   Tick tick(state.range(0));
+  if (tick.failsAsTooSmall(state)) return;
   for ([[maybe_unused]] auto round : state) {
     benchmark::DoNotOptimize(tick.locator.groupProjects(tick.processes, {}, totalMemoryBytes));
   }
@@ -114,6 +142,7 @@
 
 void evaluateServers(benchmark::State& state) {
   const Tick tick(state.range(0));
+  if (tick.failsAsTooSmall(state)) return;
   ServerWatcher watcher(Clock{[] { return now; }});
   std::size_t rows = 0;
   for ([[maybe_unused]] auto round : state) {
@@ -121,11 +150,13 @@
     rows = evaluation.listeningPorts.size();
     benchmark::DoNotOptimize(evaluation.idleServers.data());
   }
+  if (failsShortOf(state, "listed ports", rows, ports)) return;
   state.counters["ports"] = static_cast<double>(rows);
 }
 
 void scanAgents(benchmark::State& state) {
   const Tick tick(state.range(0));
+  if (tick.failsAsTooSmall(state)) return;
   AgentScanner scanner(Clock{[] { return now; }}, scriptedFiles());
   std::size_t sessions = 0;
   for ([[maybe_unused]] auto round : state) {
@@ -133,18 +164,49 @@
     sessions = scan.sessions.size();
     benchmark::DoNotOptimize(scan.planLimits.data());
   }
+  if (failsShortOf(state, "sessions", sessions, 1)) return;
   state.counters["sessions"] = static_cast<double>(sessions);
 }
 
-/// A walk over 100 folders with 100 files each.
-void walkLogs(benchmark::State& state, const std::string& suffix) {
-  const test::TemporaryFolder files;
-  for (int number = 0; number < 10'000; ++number) {
-    files.write(std::to_string(number % 100) + "/" + std::to_string(number) + suffix, "x");
+/// Writes the files of a walk, one byte each, spread evenly over their folders. Throws when one
+/// can't be written.
+void writeLogs(const test::TemporaryFolder& files, const std::string& suffix) {
+  for (std::int32_t number = 0; number < logFiles; ++number) {
+    files.write(std::to_string(number % logFolders) + "/" + std::to_string(number) + suffix, "x");
+  }
+}
+
+/// How many files and folders a walk over `folder` comes upon; 0 when it can't be opened.
+std::uint64_t entriesBelow(const FileManagerCalls& calls, const std::string& folder) {
+  const std::optional<DirectoryEnumerator> next = calls.enumeratorAtPath(folder);
+  std::uint64_t entries = 0;
+  while (next && (*next)()) ++entries;
+  return entries;
+}
+
+/// A walk over 100 folders with 100 files each, which must find `expectedBytes` of logs.
+void walkLogs(benchmark::State& state, const std::string& suffix, std::uint64_t expectedBytes) {
+  std::optional<test::TemporaryFolder> files;
+  try {
+    files.emplace();
+    writeLogs(*files, suffix);
+  } catch (const std::exception& error) {
+    // Left alone, it would take the benchmarks that follow with it.
+    state.SkipWithError(error.what());
+    return;
   }
   const FileManagerCalls calls = systemFileManagerCalls();
   std::uint64_t bytes = 0;
-  for ([[maybe_unused]] auto round : state) bytes = bytesOfTokenLogs(calls, files.path());
+  for ([[maybe_unused]] auto round : state) bytes = bytesOfTokenLogs(calls, files->path());
+  if (bytes != expectedBytes) {
+    const std::string reason =
+        std::to_string(bytes) + " bytes of logs instead of " + std::to_string(expectedBytes);
+    state.SkipWithError(reason.c_str());
+    return;
+  }
+  // No bytes is also what a folder gives that can't be opened, so the entries are counted too.
+  const std::uint64_t entries = entriesBelow(calls, files->path());
+  if (failsShortOf(state, "files and folders", entries, logFolders + logFiles)) return;
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
@@ -154,8 +216,9 @@
 
 BENCHMARK(groupProjects)->Name("ProjectLocator/groupProjects")->Apply(processCounts);
 BENCHMARK(evaluateServers)->Name("ServerWatcher/evaluate")->Apply(processCounts);
-BENCHMARK_CAPTURE(walkLogs, logs, ".jsonl")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(walkLogs, noLogs, ".txt")->Unit(benchmark::kMicrosecond);
+// Of the logs, one byte each, the first 40 count.
+BENCHMARK_CAPTURE(walkLogs, logs, ".jsonl", 40)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(walkLogs, noLogs, ".txt", 0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(scanAgents)->Name("AgentScanner/scanAgentsAndLimits")->Apply(processCounts);
 
 }  // namespace
